The 16-voice chord benchmarks understate their cost. The chord climbs in minor thirds from A2, so its top notes lie above key 85, where the neuron runs away at one Euler step a sample; those voices fall silent and cost almost nothing, yet are counted as held. Keep the whole chord, at every size, on keys the model can hold; its keys may change. The benchmarks that render a voice should also report an error, instead of a time, when a held note has run away or gone to rest, or when a voice meant to rest still sounds.

The fault is in `chordKey`. It returns `45 + 3 * note`, and both `RenderChordHeld` and `RenderChordHeldScalar` run with 1, 4, 8 and 16 voices. For 16 voices the last two notes are 14 and 15, which gives keys 87 and 90. Note 13 gives key 84, the last one of the chord that is still low enough.

Key 85 is the limit because the Euler step grows with the pitch. I know from the engine's declarations that at the start-up settings the model stays bounded up to key 85 at 44100 Hz and runs away above it, and that a model that has run away is silent and is not stepped again until a note starts. The scalar chord starts its engines from `rendererValues()`, which leave stable steps off, so nothing subdivides the step for the two top keys.

The consequence is a wrong number rather than a crash. With an argument of 16, the present lines probably step only 14 models during the measured loop, because the `PreRollFrames` rendered beforehand leave ample time for the other two to run away. The time is still reported as that of 16 held voices, so the model's share of the cost is about an eighth too low. Both chord benchmarks share the keys, so comparing them does not reveal the fault.

The smallest repair is to lower the root and keep the interval. With `36 + 3 * note` the chord starts at C2, and its sixteenth note is 36 + 45, which is key 81. Note 14 becomes key 78. Both are below 85, so the sixteen models can all be held with one step a sample, and the chord remains a stack of minor thirds.

I considered turning stable steps on for the chord instead. That would keep the top keys sounding, but they would then take more than one Euler step a sample, and the side-by-side rendering probably covers only voices that take exactly one. The benchmark would then measure a mixture of two paths, while the comment above it promises voices stepping side by side. Lower keys keep the question it asks unchanged.

Moving the root affects the smaller chords too. One voice now plays key 36 where it played key 45, and eight voices reach key 57 where they reached key 66. The work per sample should not depend on the key while each sample takes one step, so I expect no real difference there. Still, anybody comparing with older figures should know that the keys are different.

The bound deserves to be stated in code, since the mistake comes from simple arithmetic that nobody checked. `chordKey` can be `constexpr`, and a `static_assert` on `chordKey(MostVoices - 1)` then refuses to compile if the interval, the root or the number of voices ever pushes the top note past `HighestOneStepKey`. With the present formula that assertion would see 90 against 85 and fail.

A compile-time bound covers only the chord, however, and the underlying weakness is wider. None of the measured loops I am touching looks at the voice it renders. A voice that has stopped stepping makes a loop faster, and a faster loop looks like good news. So I also want the benchmarks to confirm the state they claim to measure, through one helper, `confirmState`, which takes the expected `VoiceState`.

For a held note there are two ways to be wrong. `hasRunAway(voice.x)` catches a model that has diverged, including one whose x is NaN, and `restsSilently` catches a voice that never got its note or whose note is over. For a voice that should rest, the only fault is that `restsSilently` is false. The helper passes a specific message to `SkipWithError` and returns false, so Google Benchmark shows an error in place of a time.

The check is needed on both sides of the loop. Before it, a voice that is already wrong should not be measured at all, and a release that has not ended would otherwise be missed if it finished while the loop ran. After it, a model that diverged during the measurement is caught, because it stays diverged while the note is held. `SkipWithError` may be called after the loop as well as before it, and a benchmark that has called it may return without entering the loop. Both checks are outside the timed loop, so they add nothing to the reported cost.

`renderBlocks` serves held and resting voices alike, so it cannot guess what is expected. I give it a parameter that defaults to `VoiceState::Held`, and the silent and released benchmarks pass `VoiceState::Resting`. `renderHeldVoice` gets the number of notes, one by default, and walks that many engines with `engineOf`. I prefer passing the count to reading the chord's own voice count, since a voice may be allowed more notes than a benchmark plays.

The overlap benchmark needs one thing more. Its comment says that the new note's model and the fading one's both step on every sample, so checking the sounding voice alone would leave half the claim untested. After the loop I also look at `voice->fading.model.x`. It alternates between keys 57 and 60, well below the limit, so this should pass today and only guards against a later change of keys or settings.

Concretely, with 16 voices the present scalar benchmark renders its pre-roll, enters the loop with keys 87 and 90 already diverged, and prints a time. If the old keys met the new check, the engine at key 87 would fail `confirmState` before the loop and the run would report that a held note's model has run away. With the new keys, 36 to 81, every engine passes and the time covers sixteen stepping models. With 4 voices the old keys were 45 to 54 and the new ones are 36 to 45, and both sets pass.

What should be pinned down is the top key of the largest chord, which the `static_assert` does at compile time, and the state of each rendered voice, which the checks do on every run. A short run of the whole program should show no errors. The three floor benchmarks drive a bare model or read parameters without rendering a voice, so I leave them alone.

@@ -5,6 +5,8 @@
 // release, holding key 127 with stable steps, the dearest note: ten sub-steps a sample, and with
 // two models overlapping as notes start at once; chords of 1, 4, 8 and 16 voices held, side by
 // side and one voice after another; Key mode at A4 and its dearest note at key 96.
+// A benchmark whose voice is not in the state it names (a held note's model run away or its
+// voice at rest, a resting voice still sounding) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +31,34 @@
   run.SetItemsProcessed(run.iterations() * frames);
 }
 
+// What a benchmark says its voice does while it is measured.
+enum class VoiceState {
+  Held,     // its note is held and its model steps
+  Resting,  // it gives silence until its next note
+};
+
+// True when `voice` is in the state `expected`; otherwise the benchmark reports an error. A model
+// that has run away is not stepped until its next note, and a voice at rest has no work to do:
+// either would pass for a held note that renders fast.
+bool confirmState(benchmark::State& run, const EngineState& voice, VoiceState expected) {
+  const char* fault = nullptr;
+  if (expected == VoiceState::Resting) {
+    if (!restsSilently(voice)) fault = "a voice that should rest still sounds";
+  } else if (hasRunAway(voice.x)) {
+    fault = "a held note's model has run away";
+  } else if (restsSilently(voice)) {
+    fault = "a held note's voice is at rest";
+  }
+  if (fault != nullptr) run.SkipWithError(fault);
+  return fault == nullptr;
+}
+
 // Renders blocks of `frames` (the benchmark's argument) as the live callback does, on a voice
-// at 44100 Hz with its envelope at the window's initial positions.
-void renderBlocks(benchmark::State& run, EngineState& voice) {
+// at 44100 Hz with its envelope at the window's initial positions. The voice must be in the
+// state `expected` before the first block and after the last.
+void renderBlocks(benchmark::State& run, EngineState& voice,
+                  VoiceState expected = VoiceState::Held) {
+  if (!confirmState(run, voice, expected)) return;
   const auto frames = static_cast<int>(run.range(0));
   std::vector<float> block(static_cast<std::size_t>(frames));
   for (auto _ : run) {
@@ -39,6 +66,7 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
+  confirmState(run, voice, expected);
   countSamples(run, frames);
 }
 
@@ -60,24 +88,42 @@
 }
 BENCHMARK(RenderCallbackSustain)->Arg(BlockFrames)->Arg(64)->Arg(1);
 
-// The plugins' voice, its notes held into their sustain, rendered in blocks.
-void renderHeldVoice(benchmark::State& run, InstrumentVoice& voice) {
+// True when each of the first `notes` voices holds its note; otherwise the benchmark reports an
+// error.
+bool confirmNotesHeld(benchmark::State& run, InstrumentVoice& voice, int32_t notes) {
+  for (int32_t note = 0; note < notes; ++note) {
+    if (!confirmState(run, engineOf(voice, note), VoiceState::Held)) return false;
+  }
+  return true;
+}
+
+// The plugins' voice, its `notes` notes held into their sustain, a voice each, rendered in
+// blocks.
+void renderHeldVoice(benchmark::State& run, InstrumentVoice& voice, int32_t notes = 1) {
   std::vector<float> block(BlockFrames);
   for (int frame = 0; frame < PreRollFrames; frame += BlockFrames) {
     renderVoice(voice, block.data(), BlockFrames);
   }
+  if (!confirmNotesHeld(run, voice, notes)) return;
   for (auto _ : run) {
     renderVoice(voice, block.data(), BlockFrames);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  countSamples(run);
-}
-
-// The chord's keys: minor thirds up from A2.
-uint8_t chordKey(int32_t note) {
-  return static_cast<uint8_t>(45 + 3 * note);
-}
+  confirmNotesHeld(run, voice, notes);
+  countSamples(run);
+}
+
+// The highest key whose model stays bounded at 44100 Hz with one Euler step a sample: above it,
+// without stable steps, the model runs away and its voice is no longer stepped.
+constexpr int32_t HighestOneStepKey = 85;
+
+// The chord's keys: minor thirds up from C2, low enough for the largest chord's top note.
+constexpr uint8_t chordKey(int32_t note) {
+  return static_cast<uint8_t>(36 + 3 * note);
+}
+static_assert(chordKey(MostVoices - 1) <= HighestOneStepKey,
+              "the chord's highest notes would run away and cost nothing");
 
 // A chord of `voices` notes held into their sustain, a voice each, per sample of the chord's
 // output: the voices holding their sustain step side by side.
@@ -90,7 +136,7 @@
   for (int32_t note = 0; note < voices; ++note) {
     playMessage(*voice, packShortMessage(NoteOnChannel1, chordKey(note), 100));
   }
-  renderHeldVoice(run, *voice);
+  renderHeldVoice(run, *voice, voices);
 }
 BENCHMARK(RenderChordHeld)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
@@ -114,12 +160,19 @@
       for (int frame = 0; frame < BlockFrames; ++frame) block[frame] += part[frame];
     }
   };
+  const auto confirmChordHeld = [&] {
+    return std::all_of(engines.begin(), engines.end(), [&](const auto& engine) {
+      return confirmState(run, *engine, VoiceState::Held);
+    });
+  };
   for (int frame = 0; frame < PreRollFrames; frame += BlockFrames) renderChord();
+  if (!confirmChordHeld()) return;
   for (auto _ : run) {
     renderChord();
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
+  confirmChordHeld();
   countSamples(run);
 }
 BENCHMARK(RenderChordHeldScalar)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
@@ -147,6 +200,10 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
+  // Both models must have stepped to the end: the new note's and the one that faded beside it.
+  if (confirmState(run, *voice, VoiceState::Held) && hasRunAway(voice->fading.model.x)) {
+    run.SkipWithError("the fading note's model has run away");
+  }
   countSamples(run, overlap);
 }
 BENCHMARK(RenderCallbackOverlap);
@@ -165,7 +222,7 @@
 void RenderCallbackSilent(benchmark::State& run) {
   auto voice = std::make_unique<EngineState>();
   startVoice(*voice, DefaultSampleRate);
-  renderBlocks(run, *voice);
+  renderBlocks(run, *voice, VoiceState::Resting);
 }
 BENCHMARK(RenderCallbackSilent)->Arg(BlockFrames);
 
@@ -182,7 +239,7 @@
     }
     renderFrames(*voice, block.data(), BlockFrames);
   }
-  renderBlocks(run, *voice);
+  renderBlocks(run, *voice, VoiceState::Resting);
 }
 BENCHMARK(RenderCallbackReleased)->Arg(BlockFrames);
 
@@ -198,12 +255,14 @@
   for (int frame = 0; frame < PreRollFrames; frame += BlockFrames) {
     renderFramesTraced(*voice, block.data(), BlockFrames, trace);
   }
+  if (!confirmState(run, *voice, VoiceState::Held)) return;
   for (auto _ : run) {
     renderFramesTraced(*voice, block.data(), BlockFrames, trace);
     benchmark::DoNotOptimize(block.data());
     benchmark::DoNotOptimize(ring.data());
     benchmark::ClobberMemory();
   }
+  confirmState(run, *voice, VoiceState::Held);
   countSamples(run);
 }
 BENCHMARK(RenderCallbackTraced);
